The error line test sets only the two error texts, so it checks the line only in the view's starting place, where a composer sits above it. The people page with nobody chosen has no composer, and nothing in this test says that an error still shows there, at the foot of the main column. Please cover that state, and the people page with a contact chosen.

The table in `TheErrorLineIsChosenByPresence` varies `action_error` and `sync_error` and nothing else. The page and the selected peer keep the values the view starts with, which means `Page::Assistant` and no peer. The assertions rely on that: the child count is 4 or 3, the line is `child(main, 3)`, and the result of `parent_of(main, "send")` is dereferenced without a check. All of this holds only while a composer exists. On the people page without a peer there is no current room and so no composer, which makes that page the one place where the error line has a different neighbour and a different index.

This matters to the user because the refresh error is about the whole program, not about a room. If the line were ever tied to the composer or to a current room, someone looking at the contacts with nobody chosen would lose the message, and the present five rows would still pass. I expect the workspace to add the line independently of the composer, since the two are probably separate optional children of the main column, so the new rows should describe what the program already does.

I extend `ErrorCase` with `page` and `peer` instead of writing a second test, because the checks on text, colour, size and position are the same in both places and should not be copied. The new members come last and have default initialisers, so the existing rows keep their text and still mean the assistant page. Running all the error combinations against each place in a nested loop would also work, but it would repeat rows that add little and reindent the whole body. The `change` call sets both fields in every case, as well as one contact with the id "a", so no row depends on the one before it.

The expected numbers now come from whether a composer is due: on the assistant page, or when a peer is set. With `Page::People`, no peer and a refresh error of "无法连接服务器", the present assertions would demand 4 children, while the column should hold the header, the timeline and the line, which is 3. Under the new lines `rows` is 2, the expected count is 3 and the line is `child(main, 2)`. With neither error on that page the count is 2. For the old row where both errors are set on the assistant page, `rows` is 3, so the count stays 4 and the line stays at index 3.

The composer becomes a pointer, and I assert that its presence matches the expectation before using it, so a missing composer fails the test cleanly instead of dereferencing null. The 16 px checks still run wherever there is a composer. Without one, the line must still end at 720, which pins it to the foot of the window. I also repeat the empty action error on the people page, because an empty text that still wins is the easiest rule to break, and I include one row with a contact chosen to show that the line returns to its place below the composer.

@@ -205,6 +205,9 @@
     const char* name;
     std::optional<std::string> action, sync;
     std::optional<std::string> shown;
+    // Where the view is when the errors are set: the assistant page unless a row says otherwise.
+    Page page = Page::Assistant;
+    std::optional<std::string> peer = std::nullopt;
 };
 
 TEST_F(ViewTest, TheErrorLineIsChosenByPresence) {
@@ -216,31 +219,47 @@
         {"both: the action's wins", "发送失败", "无法连接服务器", "发送失败"},
         {"an empty action error still wins", "", "无法连接服务器", ""},
         {"an empty refresh error", std::nullopt, "", ""},
+        // With nobody chosen there is no composer, and the line comes right after the timeline.
+        {"nobody chosen, neither", std::nullopt, std::nullopt, std::nullopt, Page::People},
+        {"nobody chosen, the refresh error", std::nullopt, "无法连接服务器", "无法连接服务器", Page::People},
+        {"nobody chosen, both", "发送失败", "无法连接服务器", "发送失败", Page::People},
+        {"nobody chosen, an empty action error", "", "无法连接服务器", "", Page::People},
+        {"a contact chosen, both", "发送失败", "无法连接服务器", "发送失败", Page::People, "a"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
         change([&](Chat& chat, ui::Context<Chat>&) {
+            chat.page = c.page;
+            chat.peers = {{"a", "甲"}};
+            chat.peer = c.peer;
             chat.action_error = c.action;
             chat.sync_error = c.sync;
         });
+        const bool has_composer = c.page == Page::Assistant || c.peer.has_value();
         const ui::Node& main = main_column();
-        // Header, timeline and composer, plus the error line when one shows.
-        ASSERT_EQ(main.children.size(), c.shown ? 4u : 3u);
-        const ui::Node& composer = *parent_of(main, "send");
+        // Header, timeline and the composer if there is one, plus the error line when one shows.
+        const std::size_t rows = has_composer ? 3 : 2;
+        ASSERT_EQ(main.children.size(), rows + (c.shown ? 1u : 0u));
+        const ui::Node* composer = parent_of(main, "send");
+        ASSERT_EQ(composer != nullptr, has_composer);
         if (!c.shown) {
             // With no error line, the composer keeps its 16 px gap above the window's bottom.
-            EXPECT_EQ(composer.bounds.bottom(), 720 - 16);
+            if (composer) {
+                EXPECT_EQ(composer->bounds.bottom(), 720 - 16);
+            }
             continue;
         }
-        const ui::Node& line = child(main, 3);
+        const ui::Node& line = child(main, rows);
         EXPECT_EQ(texts(line), std::vector<std::string>{*c.shown});
         EXPECT_EQ(line.style().text.color, ui::rgb(0xF87171));
         EXPECT_EQ(line.style().text.size, 14);
         // Even an empty text takes the line's room at the foot: its bottom padding at least.
         EXPECT_EQ(line.bounds.bottom(), 720);
         EXPECT_GE(line.bounds.size.height, 12);
-        // The composer now sits 16 px above the error line instead of above the window's bottom.
-        EXPECT_EQ(composer.bounds.bottom(), line.bounds.top() - 16);
+        // A composer now sits 16 px above the error line instead of above the window's bottom.
+        if (composer) {
+            EXPECT_EQ(composer->bounds.bottom(), line.bounds.top() - 16);
+        }
     }
 }
 
